The provider's two searches that match a returned note to one in the list, by RPS number first or by NFS-e number first, have no direct test. Pin down their precedence, the use of the second number when the first is empty, and that empty numbers find nothing, because a wrong match would load a reply into another note.

The provider has two lookups that reply steps can use to find the note a returned document belongs to. `NotaDoRps` takes the RPS number first and the NFS-e number second, and `NotaDaNfseOuDoRps` takes them in the opposite order. Both are declared to find nothing for empty keys, since an empty key would otherwise take the first note that has no number yet. If the two orders were swapped, ordinary replies would probably still look right, because both numbers usually name the same note. The mistake would show only when they name different ones.

To tell the orders apart, a test needs a list where the two numbers point at different notes. `AdicionarRps` cannot build that today: it sets `IdentificacaoRps.Numero` and the series "A", leaves the NFS-e number alone and returns `void`, so the caller gets no reference to compare with. I let it take an optional NFS-e number and return the note it appended. Calls that pass two arguments and ignore the result still compile, and they get an empty `Numero`, which is probably the model's default anyway. Building the notes by hand inside the test would also work, but it would repeat the helper's body twice.

The list holds RPS 7 without an NFS-e number and RPS 8 with NFS-e 101. `NotaDoRps("7", "101")` must give the first note, while `NotaDaNfseOuDoRps("101", "7")` must give the second, although both calls receive the same pair of numbers. With the first key empty, `NotaDoRps("", "101")` falls to the second note and `NotaDaNfseOuDoRps("", "7")` to the first. With the present helper, `AdicionarRps(a.nfse, "8", "101")` does not compile.

The empty-key checks matter because the note of RPS 7 has an empty NFS-e number, so a search that compared empty texts would wrongly return it. I compare addresses rather than list positions, since the searches are documented to reorder the list. I leave out a first number that is given but matches no note, because the declared behaviour is not explicit enough there to base a check on.

@@ -398,12 +398,14 @@
 
 // ---- Emission, batch and substitution -----------------------------------------------------------
 
-void AdicionarRps(TVORuNFSe& nfse, const std::string& numero) {
-  // Each note gets only an RPS number and the series "A", the two fields the test writer puts in
-  // its Rps.
+TNotaFiscal& AdicionarRps(TVORuNFSe& nfse, const std::string& numero, const std::string& numeroNfse = {}) {
+  // Each note gets an RPS number and the series "A", the two fields the test writer puts in its
+  // Rps, and the NFS-e number when one is given.
   TNotaFiscal& n = nfse.NotasFiscais().New();
+  n.NFSe().Numero = numeroNfse;
   n.NFSe().IdentificacaoRps.Numero = numero;
   n.NFSe().IdentificacaoRps.Serie = "A";
+  return n;
 }
 
 TEST(EmissaoProvedor, VerificacoesDoLoteSaoIndependentes) {
@@ -711,6 +713,22 @@
   EXPECT_FALSE(fs::exists(a.home.path() / "Can" / "..56-procCancNFSe.xml"));
 }
 
+// The two searches for a returned note differ in the number they try first;
+// empty numbers find nothing, not even a note still without an NFS-e number.
+TEST(ArquivosProvedor, BuscaDaNotaDevolvidaPelosNumeros) {
+  AmbienteProvedor a;
+  TNotaFiscal& semNfse = AdicionarRps(a.nfse, "7");
+  TNotaFiscal& comNfse = AdicionarRps(a.nfse, "8", "101");
+  testnfse::TProvedorTeste& p = a.Provedor();
+  // RPS 7 and NFS-e 101 are different notes, so the result tells which number came first.
+  EXPECT_EQ(p.NotaDoRps("7", "101"), &semNfse);
+  EXPECT_EQ(p.NotaDaNfseOuDoRps("101", "7"), &comNfse);
+  EXPECT_EQ(p.NotaDoRps("", "101"), &comNfse);
+  EXPECT_EQ(p.NotaDaNfseOuDoRps("", "7"), &semNfse);
+  EXPECT_EQ(p.NotaDoRps("", ""), nullptr);
+  EXPECT_EQ(p.NotaDaNfseOuDoRps("", ""), nullptr);
+}
+
 TEST(ArquivosProvedor, LeituraDaNotaPeloLeitorDoDialeto) {
   AmbienteProvedor a;
   TNFSe nfse;
